The test for searches that must not reach the name index passes a regex-mode input whose filter is compiled as plain text, a pairing that contradicts itself. It also checks queries and wakes only as totals over four runs, so offsetting miscounts pass and a failure does not say which case broke. Make the regex input consistent and have each refused case judged and identified separately.

The helper `input` in `Arm` fixes the mode twice: it sets `.mode` to `SearchMode::Plain` and compiles the filter with `SearchMode::Plain`. `AsksNothingWhenItMayNot` then gets its regex case by overwriting `regex.mode` afterwards, which leaves the filter as it was. For the text "report" the input therefore says `SearchMode::Regex` but carries a plain filter, which `CompiledFilter` describes as kind `Fuzzy`. A real search would presumably compile its filter for the mode it runs in, so this case exercises an input that the arm should never receive.

The second weakness is in the loop. It checks only that each run returns no hits, while the query record and the wake count are examined once after all four runs. The comment claims that each run wakes the receiver once, but `EXPECT_EQ(arm.wakes, 4)` proves only the sum. If the disabled run woke twice and the cancelled run not at all, the counts 2, 1, 1 and 0 would still add up to 4 and the test would pass. Likewise, a query sent by any one of the runs fails the check on `asked` without telling me whether it was the regex case or another one.

I could repair the regex case locally by also assigning a new filter next to the mode, but that keeps the trap in the helper for the next test that needs another mode. It is better for `input` to take the mode as a third argument and use it for both fields. With `SearchMode::Plain` as the default, the existing two-argument calls keep their meaning. The regex case then gets kind `Regex` for the same text "report", and I assert that kind so that the two fields cannot drift apart unnoticed.

For the loop, I pair each input with a short name and put that name in a `SCOPED_TRACE`. The wake count is reset before each run and must be exactly 1 after it, so the 2, 1, 1, 0 example now fails in the first and the last case, each under its own name. This is stricter than the total, because four runs with one wake each still imply 4. The query record is checked after every run and then cleared, so one offending case does not make the following ones fail as well. The inputs are copied into the list, but the cancel flag is held through a shared pointer, so the cancelled copy still sees the stored value.

Finally, a refusal means little if the same input would yield nothing anyway. The regex, disabled and cancelled cases all start from "report" with the root "/r", so I also run that input untouched and expect one hit from the record "/r/report". It has to come after the refused runs, because it does send a query. The global scope check remains the counterpart for the empty root list. The arm itself needs no change, since its declared contract already says that the wake hook runs once at the end, whatever happened.

@@ -50,12 +50,14 @@
   SearchSender channel = base::make_channel<SearchMessage>();
   int wakes = 0;
 
-  IndexArmInput input(std::string query, std::vector<std::string> roots) {
+  // The mode is an argument, not something to overwrite afterwards, because the filter has to be
+  // compiled for the same mode.
+  IndexArmInput input(std::string query, std::vector<std::string> roots, SearchMode mode = SearchMode::Plain) {
     // The query is copied, not moved, because the filter below is compiled from the same text.
     return IndexArmInput{.query = query,
-                         .mode = SearchMode::Plain,
+                         .mode = mode,
                          .roots = std::move(roots),
-                         .filter = std::make_shared<CompiledFilter>(compile_filter(query, SearchMode::Plain)),
+                         .filter = std::make_shared<CompiledFilter>(compile_filter(query, mode)),
                          .limit = 500,
                          .cancel = flag(),
                          .answered = flag(),
@@ -100,16 +102,29 @@
   auto off = arm.input("report", {"/r"});
   off.enabled = false;
   auto no_roots = arm.input("report", {});
-  auto regex = arm.input("report", {"/r"});
-  regex.mode = SearchMode::Regex;
+  auto regex = arm.input("report", {"/r"}, SearchMode::Regex);
+  EXPECT_EQ(regex.filter->kind, CompiledFilter::Kind::Regex);
   auto cancelled = arm.input("report", {"/r"});
   // The flag is shared through a pointer, so the copy made for the loop below sees the
   // cancellation too.
   cancelled.cancel->store(true);
-  for (const auto& in : {off, no_roots, regex, cancelled}) EXPECT_TRUE(arm.run(in).hits.empty());
-  EXPECT_TRUE(arm.index.asked.empty());
-  // Each of the four runs still wakes the receiver once, although no query was sent.
-  EXPECT_EQ(arm.wakes, 4);
+  struct Refused {
+    const char* why;
+    IndexArmInput in;
+  };
+  for (const auto& [why, in] : {Refused{"switched off", off}, Refused{"no roots", no_roots},
+                                Refused{"regex mode", regex}, Refused{"cancelled", cancelled}}) {
+    SCOPED_TRACE(why);
+    arm.wakes = 0;
+    EXPECT_TRUE(arm.run(in).hits.empty());
+    EXPECT_TRUE(arm.index.asked.empty());
+    // Every run still wakes the receiver once, although no query was sent.
+    EXPECT_EQ(arm.wakes, 1);
+    // A query sent by one case must not be blamed on the next.
+    arm.index.asked.clear();
+  }
+  // The input most cases start from does find the record, so the refusals are what kept it away.
+  EXPECT_EQ(arm.run(arm.input("report", {"/r"})).hits.size(), 1u);
   auto global = arm.input("report", {});
   // An empty root list blocks the query only without global scope; with it, the same empty list
   // lets the record through.
